The module index makes its important decisions silently. If memory for it is refused, the index is dropped and finding a module quietly becomes a walk of the list. If a module is appended under a name that is already indexed, lookups keep returning the earlier one, and nothing says so. With the MEMDEBUG option on, please have the index report on stderr refused memory, growth and repeated names as they happen, and its final state at release, including when there is no index by then. With the option off, it should stay silent. Lookup results must not change.

The index has two ways of giving up and one way of leaving a module out, and all three are bare returns. In indexModule, a null result from the calloc of ModIndex returns at once. A failed grow calls zmodlistrelease and returns. A name that findIndexed already knows returns as well. None of these is a bug, because the comment above the function describes them as intended. The trouble is that someone investigating a slow step, or a module that seems not to be the one just defined, has no evidence of which path was taken.

CoreState already carries a switch that fits: optMemDebug, the MEMDEBUG option. Refused memory is exactly its subject, and table growth and the final table size belong there too. traceOn is the other candidate, but it is tied to the DEBUG option naming the language, so using it would add allocation details to a trace that people turn on for other reasons. Repeated names are less obviously a memory matter. I still put them under the same option, because they explain why the index holds fewer names than the list has modules.

For output I use std::fprintf to stderr. CoreState has a message buffer and a pending message number, but those feed the step's own error reporting, and a lost index is not an error of the step. Writing there could turn a harmless fallback into something that callers react to. stderr is unbuffered by default, which also suits a report made just after an allocation has failed. Every line starts with "module index:" so that it is easy to pick out.

The refused case deserves a size. When grow fails, it returns before it changes x, so the capacity it tried can still be computed from x afterwards. I would rather not repeat the rule of 64 first and double later in the reporting code, so the rule moves into a small function, grownCapacity, that both grow and the report use. The byte count is then that capacity times the size of a ModuleRec pointer, which matches what the calloc asked for.

Take a table of 64 slots that holds 32 names, and append one more module. The test (32 + 1) * 2 > 64 is true, so grow runs and asks for 128 slots. If that memory is refused today, the index disappears without a word. With MEMDEBUG on, and with 8-byte pointers, the new code writes "module index: 1024 bytes refused, finding walks the list". The release that follows then writes "module index: released, 32 names in 64 slots, 0 shadowed". If the memory is granted, the line is "module index: grown to 128 slots, 32 names" instead.

That count of 32 is correct although a 33rd module is being appended, because count is raised only after the module is placed. I keep the report directly after grow, where it describes the table as grow left it. Moving it after the placement would mean remembering that a growth took place, for no real gain.

For the second example, suppose MAIN is indexed and another module named MAIN is appended. Today the function returns and the first one stays findable. The new code still does that, but it raises a shadowed counter and, with the option on, writes "module index: MAIN is listed already, finding returns the first". Names are 32 bytes, blank-padded and without a terminator, so the format takes an explicit length. A helper strips the trailing blanks to keep the line readable.

The counter is needed because the option can be turned on late. The top-level module is appended while the step is being initialised, probably before any statement has had a chance to set MEMDEBUG, and other modules may also be defined before it is set. Events from that time cannot be reported as they happen. The shadowed field in ModIndex counts whether or not the option is on, and calloc starts it at zero, so the release line gives the full number for that index.

The same timing affects a refused allocation. If the very first calloc fails, or the first grow to 64 slots does, the option is likely still off. Later appends also return early, because cs->modules != m holds for them. So zmodlistrelease has to say something when it finds no index. With the option on and a non-empty module list it writes "module index: none at release, finding walks the list". A step without modules stays quiet.

At release I deliberately read only the index's own counters and the null test on cs->modules. Printing module names or recomputing probe lengths there would mean following the slots into ModuleRec records, and those belong to the step. Whether they are still alive when termination calls zmodlistrelease would have to be checked, and a diagnostic should not depend on that order. The CoreState itself must be alive, since the function already reads and clears cs->moduleIndex.

Ordinary behaviour stays as it is. The order of the checks in indexModule is unchanged: growth first, then the name test, then the placement. The signatures are the same, so exec, the linker and the parser call the same functions as before. I leave lookups without a report of their own, because a line for every walk would bury the few that matter, and the refusal or release line already says that walking is in effect. ModIndex grows by one field, but it is private to this code and reached elsewhere only through a void pointer.

A test should append 33 distinct names with optMemDebug set and expect the growth to 128 slots, then append a repeated name and check both the message and that the first record is still found. Releasing should then show 33 names in 128 slots and 1 shadowed. The same sequence with the option at zero should write nothing. A release with modules present and moduleIndex null covers the last message without any need to force an allocation failure. It is also worth checking that termination calls the release only once, since a second call would report a missing index.

@@ -1,6 +1,8 @@
 #include "support/zmodlist.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,7 @@
 struct ModIndex {
   uint64_t capacity;  // a power of two
   uint64_t count;
+  uint64_t shadowed;  // modules left out because their name was indexed already
   ModuleRec** slots;
 };
 
@@ -31,14 +34,34 @@
   return std::memcmp(m->name, name32, kNameBytes) == 0;
 }
 
+// The index reports on stderr while the MEMDEBUG option is on.
+bool tracing(const CoreState* cs) { return cs->optMemDebug != 0; }
+
+// Length of a blank-padded name without its padding.
+int nameLength(const char* name32) {
+  int n = kNameBytes;
+  while (n > 0 && name32[n - 1] == ' ') --n;
+  return n;
+}
+
+// Reports that the index could not get `bytes` bytes and is given up.
+void traceRefused(const CoreState* cs, uint64_t bytes) {
+  if (!tracing(cs)) return;
+  std::fprintf(stderr, "module index: %" PRIu64 " bytes refused, finding walks the list\n",
+               bytes);
+}
+
 void place(ModuleRec** slots, uint64_t capacity, ModuleRec* m) {
   uint64_t i = hashName(m->name) & (capacity - 1);
   while (slots[i] != nullptr) i = (i + 1) & (capacity - 1);
   slots[i] = m;
 }
 
+// The number of slots the table gets when it next grows.
+uint64_t grownCapacity(const ModIndex* x) { return x->capacity == 0 ? 64 : x->capacity * 2; }
+
 bool grow(ModIndex* x) {
-  uint64_t capacity = x->capacity == 0 ? 64 : x->capacity * 2;
+  uint64_t capacity = grownCapacity(x);
   auto* slots = static_cast<ModuleRec**>(std::calloc(capacity, sizeof(ModuleRec*)));
   if (slots == nullptr) return false;
   for (uint64_t i = 0; i < x->capacity; ++i) {
@@ -61,20 +84,38 @@
 
 // Indexes m unless a module of its name is indexed already (the list's first
 // of a name is the one found). Without memory for the index it is dropped,
-// and finding walks the list.
+// and finding walks the list. With MEMDEBUG on, both cases are reported, and
+// so is the growth of the table.
 void indexModule(CoreState* cs, ModuleRec* m) {
   auto* x = static_cast<ModIndex*>(cs->moduleIndex);
   if (x == nullptr) {
     if (cs->modules != m) return;  // the index covers the list from its start
     x = static_cast<ModIndex*>(std::calloc(1, sizeof(ModIndex)));
-    if (x == nullptr) return;
+    if (x == nullptr) {
+      traceRefused(cs, sizeof(ModIndex));
+      return;
+    }
     cs->moduleIndex = x;
   }
-  if ((x->count + 1) * 2 > x->capacity && !grow(x)) {
-    zmodlistrelease(cs);
+  if ((x->count + 1) * 2 > x->capacity) {
+    if (!grow(x)) {
+      traceRefused(cs, grownCapacity(x) * sizeof(ModuleRec*));
+      zmodlistrelease(cs);
+      return;
+    }
+    if (tracing(cs)) {
+      std::fprintf(stderr, "module index: grown to %" PRIu64 " slots, %" PRIu64 " names\n",
+                   x->capacity, x->count);
+    }
+  }
+  if (findIndexed(x, m->name) != nullptr) {
+    ++x->shadowed;
+    if (tracing(cs)) {
+      std::fprintf(stderr, "module index: %.*s is listed already, finding returns the first\n",
+                   nameLength(m->name), m->name);
+    }
     return;
   }
-  if (findIndexed(x, m->name) != nullptr) return;
   place(x->slots, x->capacity, m);
   ++x->count;
 }
@@ -104,7 +145,18 @@
 
 void zmodlistrelease(CoreState* cs) {
   auto* x = static_cast<ModIndex*>(cs->moduleIndex);
-  if (x == nullptr) return;
+  if (x == nullptr) {
+    if (tracing(cs) && cs->modules != nullptr) {
+      std::fprintf(stderr, "module index: none at release, finding walks the list\n");
+    }
+    return;
+  }
+  if (tracing(cs)) {
+    std::fprintf(stderr,
+                 "module index: released, %" PRIu64 " names in %" PRIu64 " slots, %" PRIu64
+                 " shadowed\n",
+                 x->count, x->capacity, x->shadowed);
+  }
   std::free(x->slots);
   std::free(x);
   cs->moduleIndex = nullptr;
